When a program is killed or loses power while it is storing a raster, the temporary file it was writing stays in the cache folder. Nothing cleans it up later: it isn't counted towards the folder's limit and isn't removed when the folder is trimmed, so such files can pile up unnoticed, each as large as a full picture. Please have the cache clear out leftovers that are at least a day old before it writes its first entries in a run. Recent temporary files, which another running program may still be writing, must stay, and so must files with unrelated names.

An entry reaches the disk in two steps: `write` fills a temporary file beside the target and then renames it into place. That protects a reader from half-written files, but it leaves a gap for the program itself. If the process is killed between creating the temporary file and renaming it, the file stays under its temporary name, and no code in that process gets another chance to tidy up.

No later run picks it up either. The loop in `trim` skips every item whose extension is not `.raster`, and the comment above that test says that temporary files are neither counted nor removed. Skipping them is sensible for a file that another program is writing at that moment, but it applies equally to a file whose writer ended long ago. The name contains the process id, so a later run normally uses a different temporary name and does not overwrite the old file.

A concrete case shows the cost. Suppose a run dies while storing a 640 by 480 raster and leaves `00000000000000ab-640x480.raster.tmp4321`. The pixels alone come to 640 × 480 × 4, or 1,228,800 bytes. Under the present lines, `extension()` gives `.tmp4321`, which differs from `.raster`, so `trim` passes over the file today, next week and next year. The folder can exceed its limit by that amount without the total showing it.

The first question is how to tell an abandoned file from a live one. The process id in the name suggests asking the system whether that process still exists. I decide against that, because an id is only meaningful on one machine and within one process namespace. If two machines or two containers share the folder, a live writer could look dead, and removing its file would make its rename fail. Ids are also reused, so a dead writer could look alive indefinitely.

Age is the safer measure. Writing one raster should take far less than a day, and the modification time moves forward while data is being written. A temporary file that has not changed for 24 hours is therefore almost certainly abandoned. The price is that a leftover survives for up to a day or until the next run that writes something after that, which is harmless for a cache folder.

The second question is where to do the cleaning. `trim` already walks the folder, so adding a branch there would be the shortest route, but it comes too late. The write loop in `flush` returns as soon as one `write` fails, so on a full disk the leftovers could be exactly what prevents the new entries from being stored, and the code after the loop would never be reached. I want the space back before the first write, so a separate function, `removeAbandoned`, runs just ahead of the loop.

It does not need to run on every `flush`. `folderBytes_` is empty until `trim` has measured the folder, which makes it a ready marker for the first `flush` that has something to write. Using it means that I need no new member, and the class declaration stays as it is. The cost is one extra pass over the directory in such a run, and that pass looks at the age of only those files whose names match.

Deleting by pattern calls for care, because the folder is chosen by whoever constructs the cache and may hold other things. I don't want to remove anything merely because its extension begins with `.tmp`. `isTemporary` therefore checks the whole name: 16 lowercase hex digits, a dash, the width, an `x`, the height, `.raster`, `.tmp` and at least one digit, with nothing after them. That matches the format string in `entryFile` plus the suffix that `write` appends.

This check ties three places together. The suffix becomes the constant `kTempSuffix`, used both by `write` and by the check, so those two cannot drift apart. The rest of the form still lives in the format string, so a comment in `entryFile` tells the next person to change both together. The names on disk stay exactly as they are, which matters because leftovers from earlier runs have to be recognised too.

With the new lines, the 640 by 480 leftover above, if it was last written three days ago, matches the form, and its age of 72 hours is not below `kAbandonedAfter`, so it is removed before the first entry is written. The same name with a modification time two minutes old also matches, but its age is below 24 hours and it stays. A file called `notes.tmp1` fails at the first step, because its leading run of hex digits is empty rather than 16 long, and it stays whatever its age.

The limits of the age test need a moment's thought. A file of exactly 24 hours goes, since only a smaller age is skipped. If the clock has been set back and a file carries a time in the future, its age is negative, which is also below the limit, so it is kept for now. A failed `last_write_time` is tested before the subtraction, so its placeholder value never enters the arithmetic.

Errors during the sweep should not disturb the cache. A leftover that cannot be removed takes up space but does not stop entries from being written, so I do not call `fail`, which would switch writing off for the rest of the run. The iterator is advanced with `increment(ec)` because the plain `++` can throw, and a cleaning step should not introduce an exception into `flush`. If two programs sweep at once and one finds the file already gone, `remove` simply has nothing to do. Directories are passed over by the `is_regular_file` test.

The accounting in `trim` needs no change. Temporary files that remain are still left out of the total, because a live one will shortly become an entry under its final name. Counting abandoned ones would be worse than ignoring them, since valid entries could then be deleted to make room for useless files. I only extend the comment there so that it points to the place where leftovers are handled, and the description at the top of the file gains a sentence as well.

A test can set this up without killing anything. It creates files with suitable names in a temporary folder, sets their times with `last_write_time`, queues one raster with `put` and calls `flush`. It should pin down that the old leftover is gone, that a fresh one with the same form remains, that an old file with an unrelated name remains, and that the queued raster can be found afterwards. A second useful case makes a new leftover old after the first `flush` and checks that another `flush` of the same cache leaves it alone while the folder is under its limit, which records that the sweep happens once.

@@ -1,15 +1,18 @@
 /*
  * Keeps drawn rasters on disk, one file for each picture path and pixel size. put only queues a
  * copy in pending_; flush writes the queue out, and trim then deletes the oldest files if the
- * folder is over its limit. find returns an entry only when its header, path, SVG stamp and
- * checksum agree with what is asked for, and treats anything else as a miss. The first write
- * failure sets failed_, which stops put and flush but leaves find working.
+ * folder is over its limit. The first flush with something to write also removes temporary files
+ * that a program left behind when it ended in the middle of a write. find returns an entry only
+ * when its header, path, SVG stamp and checksum agree with what is asked for, and treats anything
+ * else as a miss. The first write failure sets failed_, which stops put and flush but leaves find
+ * working.
  */
 #include "engine/ui/RasterCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +80,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// While an entry is being written, its file name is followed by this and the process id.
+constexpr char kTempSuffix[] = ".tmp";
+// Writing one raster takes far less than this, so an older temporary file has lost its writer.
+// Asking whether the process id is still alive would not do: the folder may be shared with another
+// machine or container, where the same number means a different process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Moves at past a run of characters that are all in allowed, and returns the length of the run.
+std::size_t skipRun(const std::string& text, std::size_t& at, const char* allowed) {
+    const std::size_t start = at;
+    // The search gives npos when the run reaches the end of the text.
+    at = std::min(text.find_first_not_of(allowed, start), text.size());
+    return at - start;
+}
+
+// Moves at past word and returns true if the text continues with word there.
+bool skipWord(const std::string& text, std::size_t& at, const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// Whether a file name has the full form that entryFile and write give to a temporary file. The
+// folder may hold files of other origin, so a matching ending alone is not enough to delete one.
+bool isTemporary(const std::string& name) {
+    const char* const digits = "0123456789";
+    std::size_t at = 0;
+    return skipRun(name, at, "0123456789abcdef") == 16 && skipWord(name, at, "-") &&
+           skipRun(name, at, digits) > 0 && skipWord(name, at, "x") && skipRun(name, at, digits) > 0 &&
+           skipWord(name, at, ".raster") && skipWord(name, at, kTempSuffix) &&
+           skipRun(name, at, digits) > 0 && at == name.size();
+}
+
+// Removes temporary files whose writer ended before it could rename them. Errors are passed over:
+// a file that stays behind takes up space but does not keep the cache from working.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    // increment reports a failure through ec, where ++ would throw.
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        if (!isTemporary(item->path().filename().string())) continue;
+        std::error_code e1, e2, e3;
+        if (!item->is_regular_file(e1)) continue;
+        const auto time = item->last_write_time(e2);
+        // A time in the future gives a negative age, so such a file is kept as well.
+        if (e2 || now - time < kAbandonedAfter) continue;
+        std::filesystem::remove(item->path(), e3);
+    }
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path folder, engine::Log& log, std::uintmax_t maxBytes)
@@ -84,7 +138,8 @@
 
 std::filesystem::path RasterCache::entryFile(const std::string& resourcePath, int width, int height) const {
     // At most 45 characters and the terminator: 16 hex digits, a dash, two numbers of up to ten
-    // digits, an "x" and ".raster".
+    // digits, an "x" and ".raster". isTemporary looks for the same form, so a change here needs
+    // one there.
     char name[48];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.raster",
                   static_cast<unsigned long long>(nameHash(resourcePath)), width, height);
@@ -135,11 +190,12 @@
 
 // Writes a temporary file beside the target and renames it into place, so a reader finds the
 // previous entry or the complete new one, not a half-written file. The process id keeps two
-// running programs from sharing a temporary file.
+// running programs from sharing a temporary file. If the program ends before the rename, the file
+// stays until removeAbandoned clears it away in a later run.
 bool RasterCache::write(const Pending& e) {
     const auto target = entryFile(e.resourcePath, e.image.width, e.image.height);
     auto temp = target;
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += kTempSuffix + std::to_string(::getpid());
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.pathLength = static_cast<std::uint32_t>(e.resourcePath.size());
@@ -186,6 +242,9 @@
         fail("the folder " + folder_.string() + " cannot be made (" + ec.message() + ")");
         return;
     }
+    // Done before the first write, so that the space is free for the new entries. trim sets
+    // folderBytes_ at the end of the first successful flush, so this happens once for each cache.
+    if (!folderBytes_) removeAbandoned(folder_);
     for (const Pending& e : pending) {
         // One failed entry abandons the rest of the batch, since failed_ is now set.
         if (!write(e)) return;
@@ -210,7 +269,8 @@
     std::uintmax_t total = 0;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-        // Temporary files end in ".tmp" and a process id, so they are neither counted nor removed.
+        // Temporary files end in ".tmp" and a process id, so they are neither counted nor removed
+        // here: another program may be writing them. removeAbandoned deals with those left behind.
         if (item.path().extension() != ".raster") continue;
         std::error_code e1, e2;
         const auto size = item.file_size(e1);
